The spawn factory tests check that a shot type queues a wait, but never look at the volley behind it. A volley that is aimed when it should be fixed, or that has the wrong bullet kind, number of ways, period or life, would go unnoticed. Likewise, kinds 1 to 8 are checked for the enemy's class but not for its variant. Please extend the tests so that they confirm how long the wait lasts, which sort of volley follows it with which of those values, and which variant each kind makes, including for the scripted enemy.

The existing checks on shots stop at the first queued step. For shot type 2 the test calls AddShotPattern with nine ways, interval 2, period 40 and life -1, then only asks whether the front of channel 0 is a CShotStop. The scripted enemy gets the same treatment: its position and its CMoveRoute are checked, and then its front shot step is expected to be a CShotStop. Nothing looks past that wait.

This matters because the factory's work on shots is mostly passing numbers along. AddShotPattern takes a long run of arguments, several of them plain int values side by side, so the compiler says nothing if two of them change places. If ways and interval were swapped in the type 2 call, the volley would have two ways at interval 9 instead of nine at interval 2, and the front step would still be a CShotStop. The present check would pass in both cases.

The kinds have a similar gap. The loop over kinds 1 to 8 checks that kinds up to 4 give a CZako and the others a CShiromaru, but the variant is ignored. The factory's header promises variant kind - 1 for the first four and kind - 5 for the rest. If kind 3 produced a CZako of variant 0, the class check would still succeed. With the variant compared, kind 3 has to give 2 and kind 7 also has to give 2, this time from the light class.

To reach the volley I have to run the wait out, because a channel only exposes its front step. A small function, RunOutWait, fires channel 0 as long as the front is a CShotStop and returns the number of frames that took. It stops as soon as the front is something else, so the volley itself has not fired: no bullets are spawned and its life has not begun to count down. I give the loop a limit, as RunOut has, so that a wait that never ends becomes a failed comparison rather than a hung test.

I make it a free function on CShotBase rather than a member of Carrier, because the scripted CZako needs it as well. CShotBase::Fire only runs a step while the stage takes the position as inside its shot area, so the function uses its own position at (320, 240). The scripted enemy stands at (650, 480), which is probably outside that area, and its wait might then never advance from its own position. The same rule means the new volley test needs a stage, so it belongs to the SpawnPlayTest fixture and not to the plain SpawnFactoryTest suite.

The new test covers one row for each shot type that fires. The type 1 row asks for bullet kind 2, three ways, interval 5, period 40 and life 12; the type 2 row asks for kind 0, nine ways, interval 4, period 25 and life -1. The whole numbers within a row all differ, so any two that change places make at least one comparison fail. The wait is expected to last exactly one period, 40 and 25 frames respectively, because the record format describes the period as also being the wait before the first volley.

Both volleys have to be a CShotDir, and only the type 2 one may be a CShotPlayer, which separates the aimed volley from the fixed one. I compare the angle for type 1 only. The record format gives the angle a meaning only for that type, and a CShotPlayer aims anew on every call, so an expectation on its stored angle would pin something of no consequence. The comparisons use the existing getters for kind, ways, period and life. There is no getter for spread, interval or bullet speed, so those are not compared directly.

I considered replacing the volley factory through SetVolleyFactory and watching the spawned bullets instead. That would exercise the way a volley fans out and schedules its ways, which is the shot code's job and not the spawn factory's. Reading the step the factory has queued keeps a failure close to its cause.

In the kind loop I convert the movement part to CSmallEnemy, the base shared by both classes, and compare its GetKind. At the same point I check that the shot part leads back to the same enemy, since CreateEnemyByKind hands out two separate pointers that are meant to be two views of one object. For type 2 I also check that channel 1 stays empty, so the wait cannot be accompanied by a step on the other channel.

The scripted enemy then confirms the whole path from a record to an enemy: variant 2, a wait of 60 frames, and behind it a CShotPlayer of kind 0 with five ways, period 60 and endless life. The existing checks all stay in place, including the one on the CShotStop, and only the opening comment of the file has to change, so that it mentions the variant. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The spawn factory: route timing and mirroring, the movement and volley each record asks for,
-// and the records that make nothing.
+// The spawn factory: route timing and mirroring, the enemy variant, movement and volley each
+// record asks for, and the records that make nothing.
 #include "game/stage/spawn_factory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     }
 };
 
+
+// Fires channel 0 from the middle of the screen until its front step is no longer a wait (or the
+// limit), returning the frames waited. The step behind the wait has not run yet.
+int RunOutWait(CShotBase* shots, int limit = 1000) {
+    D3DXVECTOR3 position(320.0f, 240.0f, 0.0f);
+    D3DXVECTOR3 velocity;
+    int frames = 0;
+    while (dynamic_cast<CShotStop*>(shots->GetFront(0)) && frames < limit) {
+        shots->Fire(&position, &velocity, 0);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(SpawnFactoryTest, RouteKeyTimesFollowTheChordsAtTheSpeed) {
     // Pattern 18 at speed 3: both chords are 304.138 px long.
@@ -188,12 +201,39 @@
     {
         Carrier carrier;
         AddShotPattern(&carrier, 2, 0, 5.0f, 0.0f, 1.0f, 9, 2, 40, -1);
+        EXPECT_EQ(carrier.IsBusy(1), 0);
         EXPECT_NE(dynamic_cast<CShotStop*>(carrier.GetFront(0)), nullptr);
     }
     for (int type : {0, 3, -1}) {
         Carrier carrier;
         AddShotPattern(&carrier, type, 0, 5.0f, 0.0f, 1.0f, 9, 2, 40, -1);
         EXPECT_EQ(carrier.IsBusy(CShotBase::kBoth), 0) << type;
+    }
+}
+
+TEST_F(SpawnPlayTest, VolleyBehindTheWaitHasTheNumbersAskedFor) {
+    struct Row {
+        int type, kind;
+        float angle;
+        int ways, interval, period, life;
+    };
+    // The whole numbers of a row all differ, so two of them in each other's place show.
+    const Row rows[] = {{1, 2, -3.14159f, 3, 5, 40, 12}, {2, 0, 0.0f, 9, 4, 25, -1}};
+    for (const Row& row : rows) {
+        Carrier carrier;
+        AddShotPattern(&carrier, row.type, row.kind, 6.0f, row.angle, 1.0f, row.ways, row.interval, row.period,
+                       row.life);
+        EXPECT_EQ(RunOutWait(&carrier), row.period) << row.type; // the wait lasts one period
+        auto* volley = dynamic_cast<CShotDir*>(carrier.GetFront(0));
+        ASSERT_NE(volley, nullptr) << row.type;
+        EXPECT_EQ(dynamic_cast<CShotPlayer*>(volley) != nullptr, row.type == 2) << row.type;
+        EXPECT_EQ(volley->GetKind(), row.kind) << row.type;
+        EXPECT_EQ(volley->GetWays(), row.ways) << row.type;
+        EXPECT_EQ(volley->GetPeriod(), row.period) << row.type;
+        EXPECT_EQ(volley->GetLife(), row.life) << row.type;
+        if (row.type == 1) { // an aimed volley takes its angle from the player
+            EXPECT_FLOAT_EQ(volley->GetAngle(), row.angle);
+        }
     }
 }
 
@@ -217,6 +257,10 @@
         CreateEnemyByKind(kind, &move, &shot);
         ASSERT_NE(move, nullptr) << kind;
         ASSERT_NE(shot, nullptr) << kind;
+        auto* enemy = dynamic_cast<CSmallEnemy*>(move);
+        ASSERT_NE(enemy, nullptr) << kind;
+        EXPECT_EQ(enemy->GetKind(), kind <= 4 ? kind - 1 : kind - 5) << kind;
+        EXPECT_EQ(dynamic_cast<CSmallEnemy*>(shot), enemy) << kind; // two views of one enemy
         if (kind <= 4) {
             EXPECT_NE(dynamic_cast<CZako*>(move), nullptr) << kind;
         } else {
@@ -237,6 +281,15 @@
     EXPECT_EQ(zako->GetY(), 480.0f);
     EXPECT_NE(dynamic_cast<CMoveRoute*>(zako->GetCurrent()), nullptr);
     EXPECT_NE(dynamic_cast<CShotStop*>(zako->GetFront(0)), nullptr);
+    EXPECT_EQ(zako->GetKind(), 2);
+    // Behind the wait: five ways aimed at a player, every 60 frames, forever.
+    EXPECT_EQ(RunOutWait(zako), 60);
+    auto* volley = dynamic_cast<CShotPlayer*>(zako->GetFront(0));
+    ASSERT_NE(volley, nullptr);
+    EXPECT_EQ(volley->GetKind(), 0);
+    EXPECT_EQ(volley->GetWays(), 5);
+    EXPECT_EQ(volley->GetPeriod(), 60);
+    EXPECT_EQ(volley->GetLife(), -1);
 }
 
 } // namespace
